Some arguments of quarn-host are accepted when they are given as an empty string, which is what a script passes when a quoted variable is unset. `run --out ""` behaves as if `--out` were left out, so the files land somewhere the user did not choose. `config get ""`, `method show ""` and `soak ""` also go ahead with an empty KEY, FILE or METHOD. These four cases should be refused as usage errors: a message naming the empty argument, a pointer to that command's help, and exit code 2, as `run` and `method check` already do for an empty METHOD or FILE. Leaving out `--out` or KEY must keep working.

The program already has a rule for an argument that is present but empty, yet it applies the rule in two places. `run` checks `run.method.empty()` and uses `runCmd->count("METHOD")` to choose between "is empty" and "is required". `method check` loops over `checkFiles` and refuses the first empty entry. Both print a help hint and return 2. No such check covers the FILE of `method show`, the METHOD of `soak`, the KEY of `config get` or the value of `--out`.

The `--out` case matters most, because nothing tells the user about it. The dispatch code copies `outDir` into `run.out` only when `outDir` is not empty, so an empty value and an absent option end up the same. With `run m.toml --out ""`, `run.out` keeps its initial value and the run starts, probably writing into a default folder. A script that then looks for results in its own folder finds none. After the change the same input prints "quarn-host: error: --out is empty: give a folder", points at `run --help` and returns 2 before any run begins.

`config get ""` has the same ambiguity. KEY is optional, and an empty `getKey` is also what an omitted KEY leaves behind, so the command probably shows all the settings when a script meant to ask for one. The string alone cannot separate the two situations, but `getCmd->count("KEY")` can, exactly as `count` already does for METHOD in `run`. Plain `config get` has a count of 0 and passes the check, while `config get ""` is refused with a message that also mentions leaving KEY out.

For `method show` and `soak` the argument is required by the parser, so an empty string after a successful parse can only have been given. There `parsed()` together with `empty()` is enough. The `parsed()` part is essential, since `showFile` and probably `soak.method` are also empty whenever some other command runs. These two commands probably fail later anyway when they cannot find a method with no name, but that failure would come from deeper code, and its text and exit code need not match a usage error.

With five positional arguments to cover, repeating two `fprintf` calls and a `return 2` each time would invite the texts to drift apart. I put them in one small function, `EmptyArgument`, which takes the argument's name, what to give instead and the command whose help applies. The existing `run` and `method check` cases go through it too, and their messages stay the same character for character. The "METHOD is required" branch keeps its own text, because it describes a different mistake.

For `--out` I prefer the existing `usage` string to an early return. The check comes after the number options and only runs while `usage` is still empty, so a command line that already fails today over a bad number, or over `--quiet` with `--json`, keeps its current message. The final hint picks `soak` or `run` through `soakCmd->parsed()`, and since `--out` belongs to `run`, the hint is right without further work. The comment there speaks only of numbers, so it has to be widened.

One precedence does shift. `soak "" --runs 0` reports the `--runs` error today, and it will report the empty METHOD instead, because the positional checks come earlier. Both cases return 2, and fixing METHOD first is just as useful to the user. `run --fault list` still prints the list and returns 0 even beside an empty `--out`, because that return comes before these checks.

Tests should pin down exit code 2 and the named argument on standard error for `run m.toml --out ""`, `config get ""`, `method show ""` and `soak ""`. They should also cover the neighbours that must not change: `config get` with no KEY still succeeds, a run without `--out` still starts, and the messages for an empty METHOD in `run` and an empty FILE in `method check` stay as they are. A case with both a bad `--vial` and an empty `--out` would fix the order, with the `--vial` error reported.

@@ -83,6 +83,15 @@
   }
   // Any other message passes through unchanged.
   return what;
+}
+
+// Reports an argument given as an empty string (a script's unset variable, say) and returns the
+// exit code of a usage error. `expected` says what to give instead; `command` is the one whose
+// help applies.
+int EmptyArgument(const char* name, const char* expected, const char* command) {
+  std::fprintf(stderr, "quarn-host: error: %s is empty: give %s\n", name, expected);
+  std::fprintf(stderr, "Run 'quarn-host %s --help' for usage.\n", command);
+  return 2;
 }
 
 }  // namespace
@@ -198,8 +207,8 @@
     }
     if (run.method.empty()) {
       // count() tells a METHOD given as an empty string apart from one left out.
-      std::fprintf(stderr, runCmd->count("METHOD") ? "quarn-host: error: METHOD is empty: give a method file or name\n"
-                                                   : "quarn-host: error: METHOD is required\n");
+      if (runCmd->count("METHOD") > 0) return EmptyArgument("METHOD", "a method file or name", "run");
+      std::fprintf(stderr, "quarn-host: error: METHOD is required\n");
       std::fprintf(stderr, "Run 'quarn-host run --help' for usage.\n");
       return 2;
     }
@@ -217,10 +226,18 @@
   }
   // checkFiles stays empty unless method check was parsed, so this loop only affects that command.
   for (const std::string& file : checkFiles) {
-    if (!file.empty()) continue;
-    std::fprintf(stderr, "quarn-host: error: FILE is empty: give a method file or name\n");
-    std::fprintf(stderr, "Run 'quarn-host method check --help' for usage.\n");
-    return 2;
+    if (file.empty()) return EmptyArgument("FILE", "a method file or name", "method check");
+  }
+  // The parser requires these two, so an empty string here was given, not left out.
+  if (showCmd->parsed() && showFile.empty()) {
+    return EmptyArgument("FILE", "a method file or name", "method show");
+  }
+  if (soakCmd->parsed() && soak.method.empty()) {
+    return EmptyArgument("METHOD", "a method file or name", "soak");
+  }
+  // KEY may be left out, so count() is needed to tell an empty KEY from a missing one.
+  if (getCmd->count("KEY") > 0 && getKey.empty()) {
+    return EmptyArgument("KEY", "the name of a setting, or leave KEY out", "config get");
   }
   if (quiet && json) {
     std::fprintf(stderr, "quarn-host: error: --quiet and --json cannot be used together\n");
@@ -254,10 +271,14 @@
     if (read.value) soak.runs = static_cast<int>(*read.value);
     usage = read.error;
   }
+  // An empty --out would otherwise pass for one left out, and the files would go elsewhere.
+  if (runCmd->count("--out") > 0 && outDir.empty() && usage.empty()) {
+    usage = "--out is empty: give a folder";
+  }
   if (!usage.empty()) {
     std::fprintf(stderr, "quarn-host: error: %s\n", usage.c_str());
-    // Every number read above belongs to run except --runs, so the help points at soak only when
-    // soak was parsed.
+    // Every option that sets usage above belongs to run except --runs, so the help points at soak
+    // only when soak was parsed.
     std::fprintf(stderr, "Run 'quarn-host %s --help' for usage.\n", soakCmd->parsed() ? "soak" : "run");
     return 2;
   }
@@ -276,6 +297,7 @@
   if (runCmd->parsed()) {
     // Without --transport, run.transport keeps the value RunOptions starts with.
     if (!transport.empty()) run.transport = transport == "server" ? host::Transport::kServer : host::Transport::kDirect;
+    // Empty means that --out was left out; one given as an empty string was refused above.
     if (!outDir.empty()) run.out = outDir;
     run.mode = mode;
     host::CatchStopSignals(OnStopSignal);
